Opening one box from several places at once gives wrong results. When an opening fails, callers hear of the failure while the failed box may still be closing, so an immediate retry can collide with the lock and files of that box. When an opening succeeds and one caller closes the box straight away, the other callers get a lookup error or a closed box, although they asked to open it. A failure should be reported only after the failed box has finished closing, and overlapping callers should not suffer from another caller's early close.

`openBoxOfType` lets overlapping calls for one name share a single opening. The first caller puts a completion into `_openingBoxes`, and later callers await it and then fetch the box with `getBoxInternal`. That works when the opening succeeds and everybody keeps the box. It goes wrong in two situations: when the opening fails, and when one of the callers closes the box as soon as it gets it.

In the failure branch, the failed box is closed by a lambda coroutine whose task is discarded. If `close()` suspends, control comes back at once. The code then removes the entry from `_openingBoxes`, completes `pending` with the error and rethrows, all while the old box may still hold its files. Initializing a box takes a lock that fails immediately when another holder has it. A caller that retries on hearing the error can therefore be refused by our own failed box.

Take two overlapping calls for "Notes", which becomes "notes". The box fails while loading, and its `close()` needs another turn of the event loop. Today the second caller receives the error, calls `openBox` again from its handler and finds no opening for "notes", so a new one starts while the first box is still closing. With the change, both callers receive the original error only after that close has ended, and the retry starts after it.

So the failure branch has to await the close. `co_await` is not allowed inside a catch handler, but this branch already runs after the handler, with the exception stored in `error`, so awaiting there is legal. I move the try and catch into a small file-local coroutine, `closeFailedBox`, which still swallows a failure to close, because callers need the reason the opening failed. It takes the box by move, so the opener keeps no reference of its own to the failed box while the waiters run.

Awaiting the close makes another line matter. `unregisterBox` removes the name from `_boxes` and also from `_openingBoxes`. A closing box probably calls it on its registry, so the failed box would erase the entry of its own opening while that opening is still waiting for the close. A third caller arriving then would see no opening and start one too early. The entry belongs to `openBoxOfType`, which removes it on both the success path and the failure path, so `unregisterBox` should leave it alone and touch only `_boxes`.

The success case depends on how a completion wakes its waiters. `complete()` resumes them synchronously, one after another, before it returns. Suppose A opens "chats" while B and C wait, and B closes the box as soon as it is resumed. By the time C runs, the name has probably left `_boxes`, so C's `getBoxInternal` finds nothing and presumably throws, although C did call `openBox`. A then continues after `pending->complete()` and returns a `box` whose `isOpen()` is already false.

For the waiters, I turn the single wait into a loop that runs as long as `_openingBoxes` has an entry for the name, followed by the check of `_boxes`. In the example, C finds neither an opening nor a box and goes on to open "chats" itself. If B had started a new opening instead, C would wait for that one. The loop cannot spin on a finished completion, because the entry is removed before `complete()` is called, and a failed opening still leaves the loop by throwing.

The opener needs the matching check. After `pending->complete()`, if `box->isOpen()` is false, it goes through `openBoxOfType` again with the same name, type and kind. In the example, A then either joins the opening that C started or gets the box that C registered. If "chats" has meanwhile been opened with another type, A goes through the same type check as any other caller. I considered handing every caller the box from the first opening, but that would only spread the closed box to the waiters as well.

One point still has to be checked. If B's close is itself still working on the files when C reopens, C may be refused by the lock, just like any caller that reopens without awaiting a close. With no writes queued the close probably finishes at once, and a lock error would at least name the actual obstacle. An ordinary opening with no early close behaves as before, since the loop ends after one wait and `isOpen()` is true.

Tests should cover both situations. One should make loading fail, have a waiter retry from its handler, and check that the retry succeeds once the fault is gone and that the box stays registered afterwards. Another should start three overlapping openings, let the first waiter close the box, and check that the other two callers end up with the same open box. A third should call `unregisterBox` during an opening and check that a further call still joins that opening.

@@ -10,6 +10,19 @@
 #include <QStandardPaths>
 
 namespace zemlora::quarn {
+
+namespace {
+
+// Closes a box that could not be opened, so that its files and its lock are free again. The
+// caller reports why the opening failed; a failure to close must not hide that.
+QCoro::Task<void> closeFailedBox(std::shared_ptr<BoxImpl> box) {
+  try {
+    co_await box->close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 QuarnImpl::QuarnImpl(std::shared_ptr<FileSystem> fileSystem)
 #ifdef _WIN32
@@ -38,13 +51,18 @@
   _manager = BackendManager::select(_fs);
 }
 
+// Overlapping calls for one name share one opening. Its entry in _openingBoxes stays until the box
+// is registered, or has failed and finished closing, so that no second opening of that name starts
+// in the meantime.
 QCoro::Task<std::shared_ptr<BoxImpl>> QuarnImpl::openBoxOfType(QString name, QString typeName, Value::Kind kind) {
   name = name.toLower();
+  // A failed opening throws here for everyone who waited. After a successful one the waiters
+  // resume one after another, so an earlier one may have closed the box again (then it is opened
+  // anew below) or may be opening it anew (then that opening is waited for as well).
+  while (auto opening = _openingBoxes.value(name)) {
+    co_await *opening;
+  }
   if (_boxes.contains(name)) co_return getBoxInternal(name, typeName);
-  if (auto pending = _openingBoxes.value(name)) {
-    co_await *pending;
-    co_return getBoxInternal(name, typeName);
-  }
   auto pending = makeCompletion();
   _openingBoxes.insert(name, pending);
 
@@ -60,14 +78,9 @@
     error = std::current_exception();
   }
   if (error) {
-    if (box) {
-      [](std::shared_ptr<BoxImpl> b) -> QCoro::Task<void> {
-        try {
-          co_await b->close();
-        } catch (...) {
-        }
-      }(box);
-    }
+    // The name stays taken until the failed box has closed: a caller that tries again as soon as
+    // it learns of the failure must not run into this box's own lock.
+    if (box) co_await closeFailedBox(std::move(box));
     _openingBoxes.remove(name);
     pending->complete(error);
     std::rethrow_exception(error);
@@ -75,6 +88,12 @@
   _boxes.insert(name, box);
   _openingBoxes.remove(name);
   pending->complete();
+  // The callers that waited have already run on. If one of them closed the box, this caller still
+  // asked for an open one.
+  if (!box->isOpen()) {
+    auto reopening = openBoxOfType(name, typeName, kind);
+    box = co_await std::move(reopening);
+  }
   co_return box;
 }
 
@@ -90,9 +109,9 @@
 bool QuarnImpl::isBoxOpen(const QString& name) const { return _boxes.contains(name.toLower()); }
 
 void QuarnImpl::unregisterBox(const QString& name) {
-  const QString lower = name.toLower();
-  _boxes.remove(lower);
-  _openingBoxes.remove(lower);
+  // Only the registered box goes. An opening under way keeps its entry until openBoxOfType drops
+  // it: others may be waiting for it, and a failed box may get here while it closes.
+  _boxes.remove(name.toLower());
 }
 
 std::shared_ptr<BoxImpl> QuarnImpl::getBoxWithoutCheckInternal(const QString& name) const {
